The asset tests for the order in which a request path is tried, and for damaged files looking missing, are skipped in a checkout without the shared Brotli data, although neither rule depends on that data. Where the order test does run, all its files have the same content and no path has a file for both the ".html" and the "/index.html" try. A wrong order between those two, or the wrong file's bytes, would pass. Both rules should be tested in any checkout, with the full order and the returned content pinned, and the existing check on the shared stream kept.

Two tests of the `Assets` suite start with `QUARVEL_NEEDS_CONFORMANCE("brotli")`: `ResolveAssetTryOrder` and `DamagedStreamsLookMissing`. The macro calls `GTEST_SKIP` when the data folder is missing, so a checkout without the shared data reports both as skipped. The only thing either test takes from that folder is `brotli/quickfox.compressed`, and it is used merely because a table entry must be a valid Brotli stream.

What these tests are about is the contract of `resolveAsset`: the path itself, then with ".html", then with "/index.html", then "index.html", and an error of the form "asset not found: {}" at the end. That has nothing to do with conformance vectors. Losing these checks because a data folder is absent is a poor trade, since the lookup rules are plain logic that any checkout can exercise.

The order test is also weaker than its name suggests. Its five keys are "/index.html", "/docs.html", "/guide/index.html", "/docs" and one with U+FFFD. For "/docs" there is an exact file and a ".html" file, but no "/docs/index.html". For "/guide" there is only "/guide/index.html". No request has candidates for both the second and the third try, so a `resolveAsset` that swapped those two would still pass.

The second weakness is that every key maps to the same `page` bytes. The loop compares `r->key` with `c.key` and does not look at `r->bytes`. Even if it did, identical contents could not reveal that the key of one file had been returned with the bytes of another. The files need distinct contents before a content check means anything.

Both problems have one answer: the tests should make their own streams. Brotli allows a meta-block to be stored uncompressed, so a complete stream can be assembled from a three-byte header, the content and one closing byte, without an encoder. Calling the Brotli encoder library would be the alternative, but the test target probably links only what decoding needs, and I do not want to depend on a build change.

The header is simple when read from the lowest bit. One zero bit selects a 16-bit window, one zero bit says the block is not the last, two zero bits choose four length nibbles, sixteen bits hold the length less one, and a set bit 20 marks the block as uncompressed. The remaining three bits are zero padding. The closing byte 0x03 is an empty last meta-block.

For the content "file /docs", which is 10 bytes long, the length field is 9. The header value is therefore 0x100090, written as the bytes 90 00 10. The ten content bytes and 03 follow, which makes 14 bytes in total. This is small enough to check by hand, which matters for a helper that other tests rely on.

The sixteen-bit length field limits the helper to contents of 1 to 65536 bytes. An empty content would make the subtraction wrap, so `storedStream` carries an `EXPECT_TRUE` on the size, much as `readConformanceFile` fails the calling test for a missing file. Longer contents would need several blocks, and nothing here calls for them.

The helper deserves a test of its own, so that a mistake in the header shows up there and not as a puzzling lookup failure. I send contents of several sizes through `AssetTable::get`, including 1 byte, the steps around 16 and 256, and both 65535 and 65536. From 256 bytes on, the content runs through every byte value, so zero bytes are covered too. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` would print two huge strings on failure.

In the order test, each file now says which key it belongs to, and "/docs/index.html" joins the table. Today a request for "/docs" is checked only for the key "/docs". With the new lines it must also return the bytes "file /docs". The added case "/guide/missing" has to end at "/index.html" and not at the guide's own index page, because the last try is always the root page.

The end of that test currently erases "/docs" and expects "/docs.html", which is one step of the order. I turn it into a walk: request "/docs", check the key, the bytes and the request path "docs", then erase the key that answered. The expected keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that order. After the fourth erase the request must fail with "asset not found: docs". If the ".html" and "/index.html" tries were swapped, the second step would report "/docs/index.html" and fail.

The damaged-stream test now cuts a stored stream at every byte and expects `get` to return nothing each time. The longest cut is the most interesting one: the whole content is present and only the final 0x03 is missing, so a decoder loop that returns whatever it has produced would be caught. The existing error messages are then checked against that same truncated stream. Afterwards, a sound "/docs.html" beside the damaged page must still resolve, and so must the page once its full stream is back in place.

I do not want to give up the check on the shared stream, because it comes from outside this test code. A small test in the `AssetsConformance` suite keeps it, still guarded by the macro: the full `quickfox.compressed` resolves, and without its last byte it looks missing, with the message "asset not found: index.html". Only the tests of that suite are skipped when the folder is absent, which is the right scope for the skip.

One detail needs care: the table does not own its bytes, as `entries` holds spans. The streams therefore live in a local `std::map` that is completely filled before any span is taken, and it outlives the table's use. I leave one question out of the tests: whether a damaged exact match falls through to a sound ".html" file. It probably does, but the documented contract does not say so, and that should be checked before a test fixes it.

@@ -11,6 +11,23 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The most bytes one stored meta-block with a 16-bit length field can hold.
+constexpr std::size_t kMaxStoredContent = 65536;
+
+// One complete Brotli stream holding the content as it is, so that a test can give every file content of its own
+// without the conformance data: one uncompressed meta-block, then an empty last one in the final byte.
+std::string storedStream(const std::string& content) {
+  EXPECT_TRUE(!content.empty() && content.size() <= kMaxStoredContent) << "cannot store " << content.size();
+  // From the lowest bit: 16-bit window (0), not the last block (0), four length nibbles (00), the length less one
+  // in 16 bits, uncompressed (1), zero padding up to the byte.
+  const std::uint32_t header = (static_cast<std::uint32_t>(content.size() - 1) << 4) | (1u << 20);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) stream.push_back(static_cast<char>((header >> shift) & 0xFF));
+  stream += content;
+  stream.push_back('\x03');
+  return stream;
 }
 
 TEST(Assets, NormalizeAssetKey) {
@@ -76,6 +93,20 @@
   EXPECT_FALSE(t.get("index.html").has_value());   // and whole
 }
 
+// The streams the tests below build their tables from decode to what was stored, zero bytes included.
+TEST(Assets, StoredStreamsDecode) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 16, 17, 256, 257, 65535, kMaxStoredContent}) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i & 0xFF);
+    const std::string stream = storedStream(content);
+    AssetTable t;
+    t.entries.emplace("/f", bytes(stream));
+    const auto decoded = t.get("/f");
+    ASSERT_TRUE(decoded.has_value()) << size;
+    EXPECT_TRUE(*decoded == content) << size;
+  }
+}
+
 TEST(Assets, ResolveAsset) {
   struct Case {
     const char* path;
@@ -94,21 +125,28 @@
 
 // A table whose keys tell the tries apart.
 TEST(Assets, ResolveAssetTryOrder) {
-  QUARVEL_NEEDS_CONFORMANCE("brotli");
-  const std::string page = testing::readConformanceFile("brotli/quickfox.compressed");
-  AssetTable t;
-  for (const char* key : {"/index.html", "/docs.html", "/guide/index.html", "/docs", "/\xEF\xBF\xBD.html"})
-    t.entries.emplace(key, bytes(page));
+  // Every file names its key, so that the bytes show which one was read.
+  const auto contentOf = [](const std::string& key) { return "file " + key; };
+  std::map<std::string, std::string> streams;
+  for (const char* key : {"/index.html", "/docs.html", "/guide/index.html", "/docs", "/docs/index.html",
+                          "/\xEF\xBF\xBD.html"})
+    streams.emplace(key, storedStream(contentOf(key)));
+  AssetTable t;
+  for (const auto& [key, stream] : streams) t.entries.emplace(key, bytes(stream));
   struct Case {
     const char* path;
     const char* key;
   };
   for (const Case& c : {Case{"/docs", "/docs"}, Case{"docs.html", "/docs.html"}, Case{"/guide", "/guide/index.html"},
                         Case{"/guide/", "/guide/index.html"}, Case{"/%ff", "/\xEF\xBF\xBD.html"},
-                        Case{"/missing", "/index.html"}}) {
+                        Case{"/missing", "/index.html"}, Case{"/docs/", "/docs"},
+                        Case{"/docs/index", "/docs/index.html"},
+                        // The last try is the root's page, not the nearest folder's.
+                        Case{"/guide/missing", "/index.html"}}) {
     const auto r = resolveAsset(t, c.path);
     ASSERT_TRUE(r.ok()) << c.path;
     EXPECT_EQ(r->key, c.key) << c.path;
+    EXPECT_EQ(r->bytes, contentOf(c.key)) << c.path;
   }
   // The path the table was searched with, which names the file's type.
   for (const auto& [path, requestPath] : {std::pair{"/", "index.html"}, std::pair{"", "index.html"},
@@ -116,15 +154,28 @@
     EXPECT_EQ(assetRequestPath(path), requestPath) << path;
     EXPECT_EQ(resolveAsset(t, path)->requestPath, requestPath) << path;
   }
-  t.entries.erase("/docs");
-  const auto docs = resolveAsset(t, "/docs");
-  ASSERT_TRUE(docs.ok());
-  EXPECT_EQ(docs->key, "/docs.html");  // ".html" is appended before normalising
+  // All four tries for one path, in order: each answers once the files of those before it are gone.
+  for (const char* key : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    const auto docs = resolveAsset(t, "/docs");
+    ASSERT_TRUE(docs.ok()) << key;
+    EXPECT_EQ(docs->key, key);  // ".html" is appended before normalising
+    EXPECT_EQ(docs->bytes, contentOf(key)) << key;
+    EXPECT_EQ(docs->requestPath, "docs") << key;
+    t.entries.erase(key);
+  }
+  const auto none = resolveAsset(t, "/docs");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message, "asset not found: docs");
 }
 
 TEST(Assets, DamagedStreamsLookMissing) {
-  QUARVEL_NEEDS_CONFORMANCE("brotli");
-  const std::string full = testing::readConformanceFile("brotli/quickfox.compressed");
+  const std::string full = storedStream("<h1>whole</h1>");
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    AssetTable cutTable;
+    cutTable.entries.emplace("/index.html", bytes(full).first(cut));
+    EXPECT_FALSE(cutTable.get("/index.html").has_value()) << "cut at " << cut;
+  }
+  // Without its last byte the stream still holds all of the content and lacks only its end.
   const std::string truncated = full.substr(0, full.size() - 1);
   AssetTable t;
   t.entries.emplace("/index.html", bytes(truncated));
@@ -140,6 +191,32 @@
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error().message, c.error);
   }
+  // A sound file beside the damaged one is still found, and so is the page once its stream is whole.
+  const std::string docs = storedStream("<h1>docs</h1>");
+  t.entries.emplace("/docs.html", bytes(docs));
+  const auto beside = resolveAsset(t, "/docs");
+  ASSERT_TRUE(beside.ok());
+  EXPECT_EQ(beside->key, "/docs.html");
+  EXPECT_EQ(beside->bytes, "<h1>docs</h1>");
+  t.entries.at("/index.html") = bytes(full);
+  const auto whole = resolveAsset(t, "/");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->bytes, "<h1>whole</h1>");
+}
+
+// The same for a stream from the conformance data, which this file did not build.
+TEST(AssetsConformance, ATruncatedVectorLooksMissing) {
+  QUARVEL_NEEDS_CONFORMANCE("brotli");
+  const std::string full = testing::readConformanceFile("brotli/quickfox.compressed");
+  AssetTable t;
+  t.entries.emplace("/index.html", bytes(full));
+  EXPECT_TRUE(resolveAsset(t, "/").ok());
+  const std::string truncated = full.substr(0, full.size() - 1);
+  t.entries.at("/index.html") = bytes(truncated);
+  EXPECT_FALSE(t.get("/index.html").has_value());
+  const auto r = resolveAsset(t, "/");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "asset not found: index.html");
 }
 
 // Streams up to kSmallStream bytes are cut at every byte, larger ones at kLargeStreamCuts points spread over them.
